The POSIX file operations close descriptors by hand on each way out. An exception between opening and closing, such as a failed allocation while a run file is being recorded or a folder listed, skips that close. The descriptor then stays open until the process ends, and so does any flock on it, which makes an ended run look alive. Descriptors, and the locks they carry, should be given back however a function is left, including when a run mark or run folder fails halfway through construction. Results, error texts and locking rules must stay as they are.

The code treats a descriptor as a plain int, and each function that opens one has to remember to close it. On the ordinary returns it does remember. What it does not cover is leaving by an exception, and several of these functions allocate memory while a descriptor is open. For a descriptor that carries a flock this is more than a small leak, because the lock lasts as long as the open file does.

The clearest case is `runHasEnded`. It opens the run file, takes an exclusive lock and then executes `held_->endedRuns[processId] = descriptor`, which has to allocate a map node. Suppose the process id is 4711, `openat` returns 7 and the allocation throws `std::bad_alloc`. Under the present lines descriptor 7 stays open and locked, and the map has no entry through which anyone could close it.

The consequence reaches later calls. A second `runHasEnded(4711)` in the same process opens the file again, and flock treats that as a separate open file, so `LOCK_EX | LOCK_NB` fails against the forgotten descriptor 7. The function then returns false, which says that the run is still alive, although only our own leak holds the lock. With an owner for the descriptor, 7 is closed as the exception leaves the function, and the second call can take the lock and return true.

`namesStartingWith` has the same weakness with a `DIR*`. If a folder holds three matching names and `emplace_back` throws on the third, `closedir(folder)` is never reached, and both the stream and the descriptor under it stay open. Here I hold the stream in a `std::unique_ptr` with `closedir` as its deleter. The descriptor belongs to `listed` until `fdopendir` has succeeded, and I release it only after that, so exactly one owner closes it in either case.

I add a small move-only class, `Descriptor`, whose destructor closes what it holds. A try/catch around each allocation would also work, but it would add yet another close to functions that already have too many. A generic scope guard would cover the local variables, but it would not help the members of the two `Held` structs, nor the map of ended runs. One owning type serves locals, members, map values and return values alike.

I let `Descriptor` convert implicitly to int. The file passes descriptors to many system calls and compares them with 0, and all of that keeps its meaning, including -1 for nothing open. The price is that somebody could still write `close(descriptor)` by mistake, which an explicit accessor would make only a little more conspicuous. I accept that in exchange for leaving the system calls readable.

One trap of that conversion I do close. A descriptor of -1 used as a condition would count as true, so I delete the explicit conversion to bool. This matters at once: `removeUnheldLockFile` begins with `if (held_->lockFile || held_->folder < 0) return;`, where `lockFile` is a bool today. Once `lockFile` is the descriptor itself, that test has to read `held_->lockFile >= 0`, and the compiler refuses the old form instead of silently returning every time.

Move assignment swaps the two numbers. The value that was held before is then closed by the source object when that object goes, and assigning an object to itself does no harm. The functions that return a `Descriptor` move it out, and a moved-from object holds -1 and makes no system call. That is important for `openNewFile`, because `createNewFile` reads `errno` directly after it, so nothing may disturb `errno` on the way back.

The cleanup of `RunMark` sits in `~RunMark`, and C++ does not run that destructor when the constructor throws. The `Held` object, on the other hand, is already complete behind its `unique_ptr` by then, so its destructor does run. I therefore move the removal of the run file into `~Held`. A mark that fails after it has locked its file then removes the file as well as closing it, and `~RunMark` can be defaulted.

Order matters in that destructor. The file must be unlinked while the lock is still held, so that a waiting run notices that the file is gone. The body of `~Held` runs before any member is destroyed, and members go in reverse order of declaration, so `mark` closes after the unlink and `folder` closes after `mark`. That is the sequence the present `~RunMark` spells out by hand.

`RunFolder::Held` needs one change of shape. Today `lock` may hold the same number as `folder`, and the destructor compares the two to avoid closing one descriptor twice. Two owners of one number would be wrong, so I replace that pair of fields with `folderLocked`, a bool for the lock on the folder itself, and `lockFile`, which owns the lock file. A small `locked()` answers for both, and `lock` reports the same values through `*locked` as before.

The present destructor closes the ended runs' files before it unlinks the lock file. Relying on member order alone would unlink first, and a run that then creates a fresh lock file could briefly find those run files still locked. I call `endedRuns.clear()` at the start of `~Held` to keep the existing sequence.

Two more places hand a descriptor over or need the result of closing it. In `createNewFile` the stream owns the descriptor once `fdopen` succeeds, so I release it there; when `fdopen` fails, the name is now unlinked just before the descriptor closes instead of just after, which makes no difference on POSIX. `publishFile` reports a failed close as an error, so a destructor that ignores the result is not enough. For that I give the class `closeNow`, which returns whether the close succeeded and leaves `errno` for the caller.

A test should make an allocation fail inside `runHasEnded` and `namesStartingWith`, compare the entries in `/proc/self/fd` before and after, and check that a second `runHasEnded` for the same ended process still returns true. A test of `RunFolder` in a folder without read permission should check that the lock file is gone once the object is destroyed, and that `removeUnheldLockFile` leaves it alone while this object holds it. The callers in the repair and placement code use the same signatures and need no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "convert/files/replacement_record.h"
 #include "core/text_format.h"
@@ -47,43 +48,65 @@
   return true;
 }
 
+// A descriptor with one owner, closed when the owner goes, which also drops a lock taken on it;
+// -1 when nothing is open. The system calls take it as the number it holds.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  operator int() const { return number_; }
+  explicit operator bool() const = delete;  // -1 would count as true
+  // Gives the descriptor up to another owner, who closes it.
+  int release() { return std::exchange(number_, -1); }
+  // Closes the open descriptor now. Returns false when that fails, with errno set.
+  bool closeNow() { return ::close(release()) == 0; }
+
+ private:
+  int number_ = -1;
+};
+
 // Opens a file of the folder that must be this user's regular file, creating it when it is
 // missing, without following a link or waiting on a FIFO. Returns -1 when it cannot be opened,
 // and sets *foreign when an entry of that name is there that is not such a file.
-int openOwnFile(int folder, const std::string& name, bool* foreign) {
+Descriptor openOwnFile(int folder, const std::string& name, bool* foreign) {
   *foreign = false;
-  const int descriptor = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  Descriptor descriptor(openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   struct stat status;
   if (descriptor >= 0) {
     if (fstat(descriptor, &status) == 0 && isOwnRegular(status)) return descriptor;
-    close(descriptor);
     *foreign = true;
-    return -1;
+    return Descriptor();
   }
   *foreign = fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-  return -1;
+  return descriptor;
 }
 
 // Locks a file of the folder, taken afresh when its last holder removed it meanwhile. Returns
 // its descriptor, -1 when it cannot be locked, with *foreign as openOwnFile sets it.
-int lockOwnFile(int folder, const std::string& name, int operation, bool* foreign) {
+Descriptor lockOwnFile(int folder, const std::string& name, int operation, bool* foreign) {
   for (;;) {
-    const int descriptor = openOwnFile(folder, name, foreign);
-    if (descriptor < 0) return -1;
-    const bool locked = lockWaiting(descriptor, operation);
-    if (locked && stillNamedBy(descriptor, folder, name)) return descriptor;
-    close(descriptor);
-    if (!locked) return -1;
+    Descriptor descriptor = openOwnFile(folder, name, foreign);
+    if (descriptor < 0) return descriptor;
+    if (!lockWaiting(descriptor, operation)) return Descriptor();
+    if (stillNamedBy(descriptor, folder, name)) return descriptor;
   }
 }
 
 // Opens the folder of a path once for the *at calls: readable when it can be, otherwise only
 // as a place (O_PATH, a folder without read permission). Returns -1 when it cannot be opened.
-int openFolder(const std::string& path, bool* readable) {
+Descriptor openFolder(const std::string& path, bool* readable) {
   const std::string folder = folderOf(path);
-  int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   *readable = descriptor >= 0;
-  if (descriptor < 0) descriptor = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) descriptor = Descriptor(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   return descriptor;
 }
 
@@ -92,15 +115,15 @@
 
 // Opens a file for writing that is new and this run's alone; anonymous when the folder's file
 // system allows it and /proc can link it later. Returns -1 on failure, with errno set.
-int openNewFile(const std::string& target, std::string* name) {
+Descriptor openNewFile(const std::string& target, std::string* name) {
   name->clear();
   if (access("/proc/self/fd", X_OK) == 0) {
-    const int anonymous = open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    Descriptor anonymous(open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (anonymous >= 0) return anonymous;
   }
   for (int number = 0;; ++number) {
     *name = pathBeside(target, runFileName(number, ".tmp"));
-    const int descriptor = open(name->c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
+    Descriptor descriptor(open(name->c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (descriptor >= 0 || errno != EEXIST) {
       if (descriptor < 0) name->clear();
       return descriptor;
@@ -149,7 +172,7 @@
 bool createNewFile(const std::string& target, NewFile* created, std::string* err) {
   struct stat old;
   const bool keepMode = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  const int descriptor = openNewFile(target, &created->name);
+  Descriptor descriptor = openNewFile(target, &created->name);
   if (descriptor < 0) return fail(err, errno);
   if (keepMode) {
     // Only root may give a file away; for anyone else the new file stays its own. The owner
@@ -160,9 +183,11 @@
     fchmod(descriptor, old.st_mode & 07777);  // a failure leaves the usual mode
   }
   created->file = fdopen(descriptor, "wb");
-  if (created->file != nullptr) return true;
+  if (created->file != nullptr) {
+    descriptor.release();  // the stream closes it
+    return true;
+  }
   const int error = errno;
-  close(descriptor);
   if (!created->name.empty()) unlink(created->name.c_str());
   created->name.clear();
   return fail(err, error);
@@ -205,10 +230,8 @@
 }
 
 void flushFolderOf(const std::string& path) {
-  const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
-  fsync(folder);
-  close(folder);
+  const Descriptor folder(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder >= 0) fsync(folder);
 }
 
 bool removeFile(const std::string& path, std::string* err) {
@@ -250,10 +273,18 @@
 PlacingStep::~PlacingStep() { sigprocmask(SIG_SETMASK, &held_->previous, nullptr); }
 
 struct RunMark::Held {
-  int folder = -1;   // the folder of the mark, open; -1 when it could not be opened
-  int mark = -1;     // the run file, open and locked shared; -1 when it could not be made
-  std::string name;  // its name in the folder
-  std::string path;  // its path beside the target; empty when it could not be made
+  Descriptor folder;  // the folder of the mark, open; -1 when it could not be opened
+  Descriptor mark;    // the run file, open and locked shared; -1 when it could not be made
+  std::string name;   // its name in the folder
+  std::string path;   // its path beside the target; empty when it could not be made
+
+  // The last holder removes the file, while it still holds it: a run that waits for it then
+  // sees that it is gone and makes a new one. The mark closes after that, then the folder.
+  ~Held() {
+    if (mark >= 0 && flock(mark, LOCK_EX | LOCK_NB) == 0 && stillNamedBy(mark, folder, name)) {
+      unlinkat(folder, name.c_str(), 0);
+    }
+  }
 };
 
 RunMark::RunMark(const std::string& target) : held_(std::make_unique<Held>()) {
@@ -269,54 +300,45 @@
 
 const std::string& RunMark::path() const { return held_->path; }
 
-RunMark::~RunMark() {
-  // The last holder removes the file, while it still holds it: a run that waits for it then
-  // sees that it is gone and makes a new one.
-  if (held_->mark >= 0) {
-    if (flock(held_->mark, LOCK_EX | LOCK_NB) == 0 && stillNamedBy(held_->mark, held_->folder, held_->name)) {
-      unlinkat(held_->folder, held_->name.c_str(), 0);
-    }
-    close(held_->mark);
-  }
-  if (held_->folder >= 0) close(held_->folder);
-}
+RunMark::~RunMark() = default;
 
 struct RunFolder::Held {
-  int folder = -1;                         // the folder, open; -1 when it could not be opened
-  bool readable = false;                   // opened for reading, so it can be listed and locked itself
-  int lock = -1;                           // the locked folder or lock file; -1 when none is locked
-  bool lockFile = false;                   // the lock is the lock file's, which goes with it
-  std::map<unsigned long, int> endedRuns;  // the run files of ended runs, locked
+  Descriptor folder;                              // the folder, open; -1 when it could not be opened
+  bool readable = false;                          // opened for reading, so it can be listed and locked itself
+  bool folderLocked = false;                      // the folder itself is locked, until it closes
+  Descriptor lockFile;                            // the lock file, locked; -1 when it is not held
+  std::map<unsigned long, Descriptor> endedRuns;  // the run files of ended runs, locked
+
+  bool locked() const { return folderLocked || lockFile >= 0; }
+
+  // A lock file goes while it is still held: a run that waits for it then locks one that is
+  // gone, sees so and makes a new one. The run files are let go before it, the folder last.
+  ~Held() {
+    endedRuns.clear();
+    if (lockFile >= 0) unlinkat(folder, kLockFileName, 0);
+  }
 };
 
 RunFolder::RunFolder(const std::string& target) : held_(std::make_unique<Held>()), target_(target) {
   held_->folder = openFolder(target, &held_->readable);
 }
 
-RunFolder::~RunFolder() {
-  for (const auto& [processId, descriptor] : held_->endedRuns) close(descriptor);
-  // A lock file goes while it is still held: a run that waits for it then locks one that is
-  // gone, sees so and makes a new one.
-  if (held_->lockFile) unlinkat(held_->folder, kLockFileName, 0);
-  if (held_->lock >= 0 && held_->lock != held_->folder) close(held_->lock);  // closing drops the lock
-  if (held_->folder >= 0) close(held_->folder);
-}
+RunFolder::~RunFolder() = default;
 
 bool RunFolder::lock(bool wait, bool* locked, std::string* err) {
-  *locked = held_->lock >= 0;
+  *locked = held_->locked();
   if (held_->folder < 0 || *locked) return true;
   const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
   // The folder itself is locked, so no lock file is left behind; a folder that cannot be
   // read (a drop box) has a lock file instead, which must be this user's.
   if (held_->readable) {
-    if (lockWaiting(held_->folder, operation)) held_->lock = held_->folder;
-    *locked = held_->lock >= 0;
+    held_->folderLocked = lockWaiting(held_->folder, operation);
+    *locked = held_->locked();
     return true;
   }
   bool foreign = false;
-  held_->lock = lockOwnFile(held_->folder, kLockFileName, operation, &foreign);
-  held_->lockFile = held_->lock >= 0;
-  *locked = held_->lockFile;
+  held_->lockFile = lockOwnFile(held_->folder, kLockFileName, operation, &foreign);
+  *locked = held_->locked();
   if (!foreign) return true;
   *err = formatText("ERROR: Can't lock %s: %s is not a lock file of this program for this user.",
                     folderOf(target_).c_str(), pathOf(kLockFileName).c_str());
@@ -334,7 +356,7 @@
 }
 
 SmallFileRead RunFolder::readSmallFile(const std::string& name, size_t limit, std::string* bytes) const {
-  const int descriptor = openat(held_->folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const Descriptor descriptor(openat(held_->folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (descriptor < 0) return errno == ENOENT ? SmallFileRead::Missing : SmallFileRead::Refused;
   struct stat status;
   SmallFileRead read = SmallFileRead::Refused;
@@ -356,23 +378,23 @@
       read = SmallFileRead::Read;
     }
   }
-  close(descriptor);
   return read;
 }
 
 bool RunFolder::publishFile(const std::string& name, const std::string& bytes, std::string* err) {
   if (held_->folder < 0) return fail(err, ENOENT);
   std::string temporary;
-  int descriptor = -1;
+  Descriptor descriptor;
   for (int number = 0; descriptor < 0; ++number) {
     temporary = runFileName(number, ".tmp");
-    descriptor = openat(held_->folder, temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    descriptor = Descriptor(
+        openat(held_->folder, temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (descriptor < 0 && errno != EEXIST) return fail(err, errno);
   }
   bool written = ::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   int error = written ? 0 : errno != 0 ? errno : EIO;
   if (written && fsync(descriptor) != 0) error = errno;
-  if (close(descriptor) != 0 && error == 0) error = errno;
+  if (!descriptor.closeNow() && error == 0) error = errno;
   // A second name never replaces what has the name; a file system without links renames.
   if (error == 0 && linkat(held_->folder, temporary.c_str(), held_->folder, name.c_str(), 0) != 0) {
     error = errno;
@@ -404,16 +426,13 @@
 std::vector<std::string> RunFolder::namesStartingWith(const std::string& prefix) const {
   std::vector<std::string> names;
   if (!held_->readable) return names;
-  const int listed = openat(held_->folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* folder = listed < 0 ? nullptr : fdopendir(listed);
-  if (folder == nullptr) {
-    if (listed >= 0) close(listed);
-    return names;
-  }
-  while (const dirent* entry = readdir(folder)) {
+  Descriptor listed(openat(held_->folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(listed < 0 ? nullptr : fdopendir(listed), closedir);
+  if (folder == nullptr) return names;
+  listed.release();  // closedir closes it
+  while (const dirent* entry = readdir(folder.get())) {
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) names.emplace_back(entry->d_name);
   }
-  closedir(folder);
   return names;
 }
 
@@ -421,7 +440,7 @@
   if (held_->endedRuns.count(processId) != 0) return true;
   if (held_->folder < 0) return false;
   const std::string name = runMarkName(processId);
-  const int descriptor = openat(held_->folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  Descriptor descriptor(openat(held_->folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (descriptor < 0) {
     // Without a run file the run has ended: a run makes it before its first file.
     return errno == ENOENT;
@@ -429,10 +448,9 @@
   struct stat status;
   // Held shared by a run that runs; ENOLCK and every other failure tell nothing.
   if (fstat(descriptor, &status) != 0 || !isOwnRegular(status) || flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    close(descriptor);
     return false;
   }
-  held_->endedRuns[processId] = descriptor;
+  held_->endedRuns[processId] = std::move(descriptor);
   return true;
 }
 
@@ -444,8 +462,8 @@
 }
 
 void RunFolder::removeUnheldLockFile() {
-  if (held_->lockFile || held_->folder < 0) return;
-  const int descriptor = openat(held_->folder, kLockFileName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (held_->lockFile >= 0 || held_->folder < 0) return;
+  const Descriptor descriptor(openat(held_->folder, kLockFileName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (descriptor < 0) return;
   struct stat status;
   // Removed only while held, so that no run waits for a file that is gone (see lockOwnFile).
@@ -453,7 +471,6 @@
       stillNamedBy(descriptor, held_->folder, kLockFileName)) {
     unlinkat(held_->folder, kLockFileName, 0);
   }
-  close(descriptor);
 }
 
 bool openDiscardingStream(OwnedFile* stream, std::string* err) {
